The song display tests leave gaps around a song going away and around the tempo gauge. `UnloadSong` is checked at the start of a test, before that test has loaded anything, so a label left over from a loaded song could go unnoticed. The no-song check ignores the tempo gauge, and a gauge that jumps backwards while the tempo is measured would pass.

Please cover unloading a loaded song on the HQ and LQ engines and unloading after a measured tempo. Also expect a hidden gauge when no song is loaded, and progress that never falls. The program itself should not change.

`ExpectNoSongShown` describes the empty display: `L_NoSong` with its text, a hidden `L_SongPosition`, "-" in `L_Tempo` and nothing in `L_Engine`. It says nothing about `TempoGauge`, although that gauge belongs to the same display and has no meaning without a song. A gauge that stays on screen next to "-" would therefore pass today.

The larger gap is in when the helper runs. The first test calls `UnloadSong` as its opening step, before it loads `display.wav`. When that test runs alone, there is probably no song to unload, so the check only confirms the starting state. The later check in that test follows an `OpenSong` on `missing.wav`, which is a failed load and not a direct call to `UnloadSong`. The header describes `UnloadSong` as the way back to "no song" after a device change, which is exactly the case where a song is loaded.

Suppose `UnloadSong` forgot to clear `L_Engine`. Under the present lines the opening check still reads "" if no song was loaded before, so it passes. With a test that loads a sine with `hq` true and then unloads it, `L_Engine` would still read "HQ" where "" is expected, and the check fails. I run this on both engines, because the label has a different text for each, and I add a `SCOPED_TRACE` so that a failure names the engine. I also check `FSongLoaded` there, so that the window's state and its labels are pinned together.

That test must first know that the song really is displayed, otherwise the unload proves little. The loop in the first test already has the three checks I need: `L_NoSong` hidden, `L_SongPosition` visible and `L_Engine` equal to "HQ" or "LQ". I move them into a counterpart of `ExpectNoSongShown` that takes `hq`, and both tests call it. Copying the three lines would also work, but then the two descriptions of a loaded song could drift apart. The expectations in the existing loop stay the same.

The progress test compares the label with the gauge at each look, but it treats every look on its own. If the looks were "40% 40" and then "12% 12", both would pass today, because each label agrees with its gauge. A user would see the bar jump back. I keep the progress of the previous look, starting at 0, and require each look to be at least that. In the example the first look raises it to 40 and the second fails with 12. The host interface defines the reported value as the percentage that the detection has done, so a falling value would contradict it.

The comparison has to allow equal values. The test's own timer can fire twice between two reports, and then "37% 37" is recorded twice, which is correct behaviour. For the same reason I do not require a minimum number of distinct values: how many looks fall inside the detection depends on the speed of the machine. The existing check that `seen` is not empty remains the only demand on their number.

The end of the progress test is also the best place to check that a tempo disappears with its song. At that point `L_Tempo` is known to read "120", so calling `UnloadSong` and then `ExpectNoSongShown` proves a real change from "120" to "-". With the sine I would have to assume what the detection makes of a tone without beats, so I make no claim about the tempo shown there before the unload.

I leave out unloading while the detection is still running. The detection lets events run as it reports, so such a test would call `UnloadSong` from inside it, and whether the program supports that still has to be checked. Each new expectation here rests on what the headers promise or on what the present checks already establish, so the tests should pass with the program as it stands.

@@ -21,6 +21,14 @@
   EXPECT_FALSE(MainForm->L_SongPosition->isVisible());
   EXPECT_EQ(MainForm->L_Tempo->text(), "-");
   EXPECT_EQ(MainForm->L_Engine->text(), "");
+  EXPECT_FALSE(MainForm->TempoGauge->isVisible());
+}
+
+// The counterpart: a song is loaded and plays through the HQ or LQ engine.
+void ExpectSongShown(bool hq) {
+  EXPECT_FALSE(MainForm->L_NoSong->isVisible());
+  EXPECT_TRUE(MainForm->L_SongPosition->isVisible());
+  EXPECT_EQ(MainForm->L_Engine->text(), hq ? "HQ" : "LQ");
 }
 
 TEST_F(SongDisplay, SaysWhenNoSongIsLoadedAndNamesTheEngineOfTheLoadedSong) {
@@ -29,15 +37,25 @@
   const QString song = SineSong("display.wav", 2, [](double) { return 440.0; });
   for (const bool hq : {false, true}) {
     ASSERT_TRUE(LoadSong(song, hq));
-    EXPECT_FALSE(MainForm->L_NoSong->isVisible());
-    EXPECT_TRUE(MainForm->L_SongPosition->isVisible());
-    EXPECT_EQ(MainForm->L_Engine->text(), hq ? "HQ" : "LQ");
+    ExpectSongShown(hq);
   }
   // A load that fails leaves no song.
   MainForm->OpenSong(TestFolder("display") + "/missing.wav");
   ASSERT_FALSE(MainForm->FSongLoaded);
   ClearMessages();
   ExpectNoSongShown();
+}
+
+TEST_F(SongDisplay, UnloadingALoadedSongShowsNoSongOnEitherEngine) {
+  const QString song = SineSong("display-unload.wav", 2, [](double) { return 440.0; });
+  for (const bool hq : {false, true}) {
+    SCOPED_TRACE(hq ? "HQ" : "LQ");
+    ASSERT_TRUE(LoadSong(song, hq));
+    ExpectSongShown(hq);
+    MainForm->UnloadSong();
+    EXPECT_FALSE(MainForm->FSongLoaded);
+    ExpectNoSongShown();
+  }
 }
 
 TEST_F(SongDisplay, TempoDetectionShowsItsProgressUnderThePercentUntilTheTempoIsShown) {
@@ -58,10 +76,18 @@
   EXPECT_EQ(MainForm->L_Tempo->text(), "120");
   EXPECT_FALSE(MainForm->TempoGauge->isVisible());
   ASSERT_FALSE(seen.isEmpty());
+  qint64 reached = 0;
   for (const QString& shown : seen) {
     const QStringList parts = shown.split(' ');  // "37% 37": the label and the gauge agree
     EXPECT_EQ(parts[0], parts[1] + '%') << shown.toStdString();
+    // The progress never falls; two looks between reports see the same value.
+    const qint64 progress = parts[1].toLongLong();
+    EXPECT_GE(progress, reached) << shown.toStdString();
+    reached = progress;
   }
+  // The measured tempo goes with its song.
+  MainForm->UnloadSong();
+  ExpectNoSongShown();
 }
 
 }  // namespace
